The MOD writer tests fill their samples only with 16-bit buffers, but the loader keeps 8-bit data as one byte a frame and marks it with `byte_values`. That is the usual form for a MOD song, and no test here runs the writer on it. Please cover it: the file must come out the same in both forms, including when a sample is too long for the length field, wide or stereo, past the 31st slot, or mixed with samples of the other form. Skipped samples need checking in both forms as well.

The sample tests in this file prepare their data with `SetSampleChannels`, which takes vectors of `int16_t`. The test with 33 samples, for example, gives each one the values `i << 8` and 0. The writer therefore always receives buffers that hold two bytes a frame. That is one of two legal forms, and it is the less common one for this format.

`SampleRecord` has a `byte_values` field that says how the channel buffers are held. When it is false, each value is an `int16_t`. When it is true, each value is an `int8_t` standing for that byte times 256, and the loader uses this form for 8-bit data. MOD samples are 8-bit, so a real MOD song probably reaches the writer in the form that these tests leave out.

A mistake on that path would damage the sample data without failing a test here. Take the four bytes that the wide sample test expects: 0x12, 0x7F, 0xFF and 0x80. Held as bytes, they fill a buffer of four bytes. A writer that ignored `byte_values` on a little-endian machine would read the first two frames as 0x7F12 and 0x80FF, write 0x7F and 0x80, and then read past the end of the buffer for the other two frames.

Under the present lines that test passes whether or not the writer has this fault, because its buffer holds 16-bit values. With the change, the same sample is converted to bytes and written again. A correct writer gives 0x12, 0x7F, 0xFF, 0x80 once more. The faulty one gives 0x7F as its first sample byte, which differs at offset 1084, the position of `kHeader`.

The strongest statement I can make about the two forms is that they describe the same sound, so the file must be identical. A MOD file keeps only the high byte of each value, and that byte is exactly what the byte form holds. Low bytes are lost in the conversion, but they never reach the file anyway. Comparing whole files therefore needs no second set of expected numbers in each test.

I put the conversion in `HoldAsBytes` on the fixture. It allocates `sample.length` bytes for each channel that is present, copies the high bytes, frees the old buffer and sets `byte_values`. The block has exactly one byte a frame, with no slack, so a memory checker can catch a read that is too wide. An absent channel stays absent, and a sample that is already held as bytes is left alone.

The buffers belong to the song, and `FreeSong` releases them in the end. They must therefore come from the same heap as the ones they replace, so I use `HeapAlloc` and `HeapFree` instead of `new` or `malloc`. The fixture header already exchanges channel buffers with the same family of functions. I include `core/heap.h` directly, because the test now calls it by name.

`ExpectSameFileFromHeldBytes` keeps the last written file, converts all samples, calls `Write` and compares. I compare the sizes first with `ASSERT_EQ`, which also makes the following `std::mismatch` safe. One of these files is over 130000 bytes long, and two printed vectors would not help anyone find the fault. The failure message therefore names the offset of the first difference.

An alternative would be to run the whole fixture as a parameterized suite with the form as its parameter. That would also repeat the tests that have no sample data, and it would change the names of all of them. Another way is to write separate copies of the sample tests, which would then have to be kept in step with the first ones. Calling one check at the end of an existing test avoids both problems and leaves its present expectations untouched.

The length limit deserves this check because the cut is probably counted in bytes or frames, and the two forms differ in how many bytes a frame takes in memory. The present lines expect 0x7F at sample byte 131069 and then 0x11 and 0x22 from the next sample. If the byte path let one more frame through, 0x55 would stand where 0x11 belongs. The comparison catches this, and it catches a cut at half the length too.

An equality check alone has a weakness: it cannot say what the right bytes are if both forms were wrong in the same way. I therefore add a direct test with all 256 byte values in order, starting at -128. The first sample byte must be 0x80, the byte for frame 128 must be 0, and the last must be 0x7F. With 256 frames and a loop from 64 to 192, the slot holds length 128, loop start 32 and loop length 64, all in words.

Another direct test mixes the forms in one song. The first and third samples hold 16-bit values and the second holds bytes, with three frames of which the last is dropped. The eight bytes after the header must be 0x11 to 0x14, then 0x21 and 0x22, then 0x31 and 0x32. A writer that chose the form once for the whole song, or that carried over a wrong size, would move or change the later samples. Converting the remaining two samples must then leave the file as it is.

Skipped samples are a separate case, because a present channel is then only a placeholder that must not be read. I use `SetPlaceholderChannels`, which makes one-byte buffers, and give one sample each form. For 100 and 60 frames the slots must say 50 and 30 words, and the data must be 160 zero bytes. These samples must not go through `HoldAsBytes`, since it would read the full length from a single byte.

The order inside the existing tests matters, since the conversion is permanent for the song. In the layout test I place the check after the part without sample decoding, so that this part still sees the 16-bit buffers it sees today. There I set `skip_samples_` back to false and write once more, so that the comparison is between real data and not between two runs of zeros. The 33-sample test converts the last two samples as well, which confirms that they stay out of the file in the byte form too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "container/song.h"
+#include "core/heap.h"
 #include "pack/song_builder.h"
 #include "pack/track_encode.h"
 #include "writers/writer_fixture.h"
@@ -48,6 +50,34 @@
     return *song_;
   }
   void Write() { file_ = RunWriter(WriteModModule, *song_, skip_samples_); }
+  // Replaces the sample's 16-bit buffers with byte buffers holding the high byte of each value, the
+  // form in which the loader keeps 8-bit data. The new buffers have no spare bytes, so reading them
+  // as 16-bit values runs past their end.
+  static void HoldAsBytes(SampleRecord &sample) {
+    if (sample.byte_values) return;
+    for (void *&buffer : sample.channel_buffers) {
+      if (buffer == nullptr) continue;
+      const int16_t *values = static_cast<const int16_t *>(buffer);
+      int8_t *bytes = static_cast<int8_t *>(HeapAlloc(sample.length));
+      ASSERT_NE(bytes, nullptr);
+      for (uint32_t k = 0; k < sample.length; ++k) bytes[k] = static_cast<int8_t>(values[k] >> 8);
+      HeapFree(buffer);
+      buffer = bytes;
+    }
+    sample.byte_values = true;
+  }
+  // Writes the song again with all samples held as bytes and expects the file written last. The
+  // samples stay in that form, so a test calls this after its checks of the 16-bit form.
+  void ExpectSameFileFromHeldBytes() {
+    const std::vector<uint8_t> expected = file_.bytes;
+    for (uint32_t i = 0; i < song_->header.num_samples; ++i) HoldAsBytes(song_->samples[i]);
+    Write();
+    ASSERT_EQ(file_.size(), expected.size());
+    // Only the first difference is reported, since a file can be over 100000 bytes long.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), file_.bytes.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at offset " << (difference.first - expected.begin());
+  }
   uint8_t At(uint32_t offset) const {
     // EXPECT_LT records the failure but does not stop the test, so the next line still has to
     // guard the access. The 0 it returns cannot make a short file pass unnoticed.
@@ -271,6 +301,8 @@
   // A loader finds each sample by adding up the lengths before it. Any byte of sample 0 beyond its
   // declared 131070 would shift sample 1, and 0x55 would show up here first.
   EXPECT_EQ(Bytes(kHeader + 131070, 2), (std::vector<uint8_t>{0x11, 0x22}));
+  // The cut counts frames, so it falls in the same place when a frame takes one byte in memory.
+  ExpectSameFileFromHeldBytes();
 }
 
 TEST_F(ModWriter, WideOrStereoSampleBecomesEightBitChannelZero) {
@@ -284,6 +316,57 @@
   EXPECT_EQ(SlotFields(0)[1], 2);  // 4 frames = 2 words
   ASSERT_EQ(file_.size(), kHeader + 4u);
   EXPECT_EQ(Bytes(kHeader, 4), (std::vector<uint8_t>{0x12, 0x7F, 0xFF, 0x80}));
+  // The flags stay as they are: byte buffers are valid for a 16-bit stereo sample too.
+  ExpectSameFileFromHeldBytes();
+}
+
+TEST_F(ModWriter, SampleHeldAsBytesIsWrittenByteForByte) {
+  Song &song = Make(4, 1);
+  SampleRecord &s = song.samples[0];
+  // Each byte value once, from -128 up, so a lost sign or a skipped frame shows.
+  std::vector<int16_t> values;
+  for (int v = -128; v < 128; ++v) values.push_back(static_cast<int16_t>(v * 256));
+  SetSampleChannels(s, values);
+  HoldAsBytes(s);
+  s.loop_start = 64;
+  s.loop_end = 192;
+  Write();
+  // 256 frames = 128 words, loop from word 32 for 64 words; frequency 0: finetune 8.
+  EXPECT_EQ(SlotFields(0), (std::vector<uint8_t>{0, 128, 8, 0, 0, 32, 0, 64}));
+  ASSERT_EQ(file_.size(), kHeader + 256u);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(At(kHeader + i), static_cast<uint8_t>(i + 0x80)) << "frame " << i;
+  }
+}
+
+TEST_F(ModWriter, BothHeldFormsInOneSongKeepTheirPlaces) {
+  Song &song = Make(4, 3);
+  SetSampleChannels(song.samples[0], {0x1100, 0x1200, 0x1300, 0x1400});
+  SetSampleChannels(song.samples[1], {0x2100, 0x2200, 0x2300});  // odd: last frame dropped
+  SetSampleChannels(song.samples[2], {0x3180, 0x32FF});
+  HoldAsBytes(song.samples[1]);
+  Write();
+  EXPECT_EQ(SlotFields(0)[1], 2);
+  EXPECT_EQ(SlotFields(1)[1], 1);
+  EXPECT_EQ(SlotFields(2)[1], 1);
+  ASSERT_EQ(file_.size(), kHeader + 8u);
+  EXPECT_EQ(Bytes(kHeader, 8), (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x32}));
+  ExpectSameFileFromHeldBytes();
+}
+
+TEST_F(ModWriter, SkippedSamplesAreZeroInEitherHeldForm) {
+  Song &song = Make(4, 2);
+  // The placeholders are one byte long whatever the length says, so the writer must not read them.
+  SetPlaceholderChannels(song.samples[0], 100, 1);
+  SetPlaceholderChannels(song.samples[1], 60, 2);
+  song.samples[1].flags = SMP_FLAG_16BIT | SMP_FLAG_STEREO;
+  song.samples[1].byte_values = true;
+  skip_samples_ = true;
+  Write();
+  EXPECT_EQ(SlotFields(0)[1], 50);
+  EXPECT_EQ(SlotFields(1)[1], 30);
+  ASSERT_EQ(file_.size(), kHeader + 160u);
+  EXPECT_EQ(Bytes(kHeader, 160), std::vector<uint8_t>(160, 0));
 }
 
 TEST_F(ModWriter, OnlyTheFirst31SamplesAreWritten) {
@@ -295,6 +378,8 @@
   ASSERT_EQ(file_.size(), kHeader + 31u * 2);
   EXPECT_EQ(At(kHeader + 30 * 2), 30);
   EXPECT_EQ(Text(1080, 4), "M.K.");
+  // The last two samples are held as bytes as well and still stay out.
+  ExpectSameFileFromHeldBytes();
 }
 
 TEST_F(ModWriter, CellPacksPeriodInstrumentAndEffect) {
@@ -371,6 +456,12 @@
   // The slot still declares 25 words for the 51-frame sample, so the lengths in the header keep
   // matching the zero-filled data.
   EXPECT_EQ(SlotFields(1)[1], 25);
+
+  // The data is written once more first, so that the comparison is not between two runs of zeros.
+  skip_samples_ = false;
+  Write();
+  ExpectSameFileFromHeldBytes();
+  EXPECT_EQ(At(patterns + 150), 0x07);
 }
 }  // namespace
 
